The real-tree tests tick boxes on the wired tree with a single meter, and the helper that reads the saved enables back looks only at the first meter in the file. A tick that spilled over to another meter, in the tree or in the file, would go unnoticed there. The grid-click test for the wireless tree likewise has one meter in its list. Please cover two meters in both: ticks given to one must leave the other's alone, on the screen and in the saved file or the wireless list. The existing checks must stay.

The helper `Saved` removes the old file, runs `Select_SaveXML(0)`, loads the result and takes `doc.DocumentElement().ChildElement(QStringLiteral("Nodo"))`. That call returns one element, the first `Nodo`, and everything the helper reports comes from it. With one meter in the file this is enough. With two meters, the second meter's `Enable_Node` and its variables' `Enable` values never reach an assertion made through this helper.

The tick test for a wired meter has a similar limit on the screen side. Its `states` lambda reads the box of `meter` and of `records[0]`, `records[1]` and `records[2]`, so it is tied to one meter with exactly three records. It cannot describe a second meter, and it could not describe a meter with two records either. `Shown` in the wireless fixture does the same job for any number of records, but only for the meter that the wireless tree shows.

The gap matters because the tick logic is about scope. Ticking a meter carries the tick to its records, and ticking a record changes the meter's own box. A fault that applied such a change to every meter in the tree, or wrote it to the wrong `Nodo`, would give exactly the expected values when only one meter exists. Two meters with different states are the smallest setup that can tell the two behaviours apart.

On the reading side, I let `Saved` take the place of the meter in the file, counted from 0, with 0 as the default. The calls that pass no argument still get the first `Nodo`, so the existing step tables keep their meaning. The helper collects the `Nodo` children of the root in document order and picks the one asked for. This order should match the order in which the meters are stored, and the new wired test relies on that.

A place that the file does not have gives an empty list. The alternative is to read attributes from a null node, and `XmlValue::ToString` raises `EXmlNullValue` for a missing value. An empty list compared with the expected one fails as an ordinary assertion and shows both sides, which is easier to read than an exception that ends the test. It also means that a second meter missing from the file cannot pass as a match.

On the screen side, I move the state-to-text loop into one static helper, `Ticks`, in the base fixture. It takes the tree and the meter's node, and returns the meter's box followed by the box of each child. The lambda in the wired test and the body of `Shown` then have no reason to exist separately. Adding a third copy of the same conditional expression for the new cases would be worse. The words "on", "off", "mixed" and "?" stay the same, so the expected values in the existing tables still apply.

I considered widening the existing seven-step wired test to two meters instead of writing another one. That would mean changing its assertion of one top node and adding columns to every row of its table. I prefer to leave that test as the plain statement of how one meter and its records follow each other, and to put the separation between meters in a test of its own. A failure then says which of the two properties is broken.

The new wired test stores meter 5 with two records and meter 6 with three. Each call to `Store_Wired_Answer` gets its own index variable that starts at -1. The existing tests store a new meter with -1, and the parameter is probably updated by the call, so reusing one variable could send the second answer to the first meter. The different record counts are deliberate: if the helper returned the wrong meter, even the length of the list would differ.

Take the first step, which unticks meter 5 as a whole. The tree should show "off off off" for meter 5 and "on on on on" for meter 6. With the present helper, `Saved()` can only report 0, 0, 0 for that file, whatever was written for meter 6. With the new one, `Saved(0)` gives 0, 0, 0 and `Saved(1)` gives 1, 1, 1, 1. A save that disabled both meters would now fail on the second comparison.

The following steps alternate between the meters, so each is changed while the other is in a state of its own. After the second record of meter 6 is unticked, that meter reads "mixed on off on" and its saved values are 1, 1, 0, 1, while meter 5 is still off. Then one record of meter 5 is ticked again, which gives "mixed on off". These transitions follow the same rules as the existing table: one ticked record among several makes the meter mixed, and a mixed meter is written as enabled.

After every step both meters are compared, on the screen and in the file. Checking only the untouched meter would miss a tick that went to the wrong place altogether, and checking only the changed one is what happens today. `Saved` runs a save for each call, so each step saves twice. That is slightly wasteful, but the helper deletes the file first, so each reading stands on its own and the test stays simple.

The wireless tree shows one meter at a time, so the separation there lies between the shown meter and the list behind it. I add a second meter with two records to the grid-click test before the first click. The existing assertions about the first meter run unchanged with that neighbour present. At the end, the second meter's two records must still be enabled, although the first meter has been switched on and off as a whole in the meantime.

Then the test clicks the second meter's row, which is row 2 of the grid. It expects `Wireless_Tree_Device` to be 1, the address 12345679 in the caption and "on on on" in the boxes. Unticking its first record must give "mixed off on" and change that meter's flags only, so the first meter stays off. A last click on the first row must show "off off off" again. This pins down both directions: the hidden meter is neither changed by ticks nor shown with the other's boxes.

No product code is involved. The parts I cannot settle from the test alone are the order of meters in the wired tree and in the file. I store the lower primary address and the lower secondary address first, so the expected order is the same whether the program keeps insertion order or sorts by either address. The wired test also checks that the second top node's caption starts with primary address 6, so a surprise in the tree's order shows up before the tick steps confuse the picture.

@@ -25,6 +25,19 @@
         ASSERT_TRUE(VST && VST_Wireless);
     }
     static QString Caption(TLazyStringTree* t, PLazyNode n) { return t->GetNodeRecord<TMyRec>(n)->Caption; }
+    // The meter's box, then each of its records', as the tree shows them.
+    static QStringList Ticks(TLazyStringTree* t, PLazyNode meter)
+    {
+        std::vector<PLazyNode> nodes{meter};
+        for (PLazyNode n : Children(meter))
+            nodes.push_back(n);
+        QStringList r;
+        for (PLazyNode n : nodes) {
+            const TCheckState s = t->GetCheckState(n);
+            r << (s == csCheckedNormal ? "on" : s == csUncheckedNormal ? "off" : s == csMixedNormal ? "mixed" : "?");
+        }
+        return r;
+    }
     static std::vector<PLazyNode> Children(PLazyNode n)
     {
         std::vector<PLazyNode> r;
@@ -32,15 +45,22 @@
             r.push_back(c);
         return r;
     }
-    // Enable_Node, then each variable's Enable, as Save Conf. writes them
-    // (each save on its own, not added to the last).
-    QStringList Saved()
+    // Enable_Node, then each variable's Enable, of one meter of the file (by
+    // its place, from 0), as Save Conf. writes them (each save on its own,
+    // not added to the last); empty when the file has no such meter.
+    QStringList Saved(int meter = 0)
     {
         QFile::remove(W->FileName_MBus);
         W->Select_SaveXML(0);
         XmlDocument doc;
         doc.LoadFromFile(W->FileName_MBus);
-        const XmlNode node = doc.DocumentElement().ChildElement(QStringLiteral("Nodo"));
+        std::vector<XmlNode> meters;
+        for (const XmlNode& n : doc.DocumentElement().ChildElements())
+            if (n.NodeName() == QStringLiteral("Nodo"))
+                meters.push_back(n);
+        if (meter >= int(meters.size()))
+            return {};
+        const XmlNode node = meters[size_t(meter)];
         QStringList r{node.Attribute(QStringLiteral("Enable_Node")).ToString()};
         for (const XmlNode& v : node.ChildElements())
             if (v.NodeName() == QStringLiteral("Variabile"))
@@ -113,6 +133,21 @@
     Open(15, 1, true);
     W->Form_Style(5);
     W->Wireless_Slave_Updated(0, row);
+    // A second meter in the list, both of its records ticked.
+    auto* other = new TSlave_wMBus;
+    other->ALA_Manu_str = d->ALA_Manu_str;
+    other->ALA_Address = 0x12345679;
+    other->ALA_Version = 1;
+    other->ALA_DeviceType = 7;
+    for (const char* value : {"20", "30"}) {
+        auto* v = new TVariable_MBus;
+        v->Real_Wireless_Var = true;
+        v->ValueStr = value;
+        v->Desc_Type_Data = QStringLiteral("Volume m3");
+        other->List_Var.append(v);
+    }
+    List_Slaves_wMBus.Add(other);
+    W->Wireless_Slave_Updated(1, row);
 
     const TPoint p = Wireless_Cell_Centre(W, 2, 1);
     Input::Click(Wireless_Grid(W), p.X, p.Y);
@@ -140,6 +175,27 @@
     EXPECT_TRUE(d->List_Var[0]->Enable && d->List_Var[1]->Enable && d->Enable);
     VST_Wireless->SetCheckState(tops[0], csUncheckedNormal);
     EXPECT_FALSE(d->List_Var[0]->Enable || d->List_Var[1]->Enable || d->Enable);
+
+    // The second meter kept its ticks, and a click on its row shows them.
+    EXPECT_TRUE(other->List_Var[0]->Enable && other->List_Var[1]->Enable);
+    const TPoint q = Wireless_Cell_Centre(W, 2, 2);
+    Input::Click(Wireless_Grid(W), q.X, q.Y);
+    ASSERT_EQ(W->Wireless_Tree_Device(), 1);
+    PLazyNode shown = VST_Wireless->RootNode()->FirstChild;
+    ASSERT_TRUE(shown && shown->FirstChild);
+    EXPECT_TRUE(Caption(VST_Wireless, shown).contains(QStringLiteral("Address = 12345679")));
+    EXPECT_EQ(Ticks(VST_Wireless, shown).join(' ').toStdString(), "on on on");
+    // Its own ticks leave the first meter off, in the list and on the screen.
+    VST_Wireless->SetCheckState(shown->FirstChild, csUncheckedNormal);
+    EXPECT_EQ(Ticks(VST_Wireless, shown).join(' ').toStdString(), "mixed off on");
+    EXPECT_FALSE(other->List_Var[0]->Enable);
+    EXPECT_TRUE(other->List_Var[1]->Enable);
+    EXPECT_FALSE(d->List_Var[0]->Enable || d->List_Var[1]->Enable || d->Enable);
+    Input::Click(Wireless_Grid(W), p.X, p.Y);
+    ASSERT_EQ(W->Wireless_Tree_Device(), 0);
+    shown = VST_Wireless->RootNode()->FirstChild;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Ticks(VST_Wireless, shown).join(' ').toStdString(), "off off off");
 }
 
 // Lines wider than the wireless tree: the meter's line (its node made
@@ -238,14 +294,6 @@
     const auto records = Children(tops[0]);
     ASSERT_EQ(records.size(), 3u);
     PLazyNode meter = tops[0];
-    auto states = [&] {
-        QStringList r;
-        for (PLazyNode n : {meter, records[0], records[1], records[2]}) {
-            const TCheckState s = VST->GetCheckState(n);
-            r << (s == csCheckedNormal ? "on" : s == csUncheckedNormal ? "off" : s == csMixedNormal ? "mixed" : "?");
-        }
-        return r;
-    };
     struct Step {
         PLazyNode node;
         TCheckState to;
@@ -262,9 +310,55 @@
     int i = 0;
     for (const Step& step : steps) {
         VST->SetCheckState(step.node, step.to);
-        EXPECT_EQ(states(), step.shown) << "step " << i;
+        EXPECT_EQ(Ticks(VST, meter), step.shown) << "step " << i;
         EXPECT_EQ(Saved(), step.saved) << "step " << i;
         ++i;
+    }
+}
+
+// Two meters in the wired tree: the ticks given to one leave the other's as
+// they are, on the screen and in the file.
+TEST_F(RealTreeTest, OneWiredMetersTicksLeaveTheOtherMeterAlone)
+{
+    Open(15, 1, false);
+    // Meter 5 with two records, meter 6 with three.
+    int first = -1, second = -1;
+    W->TR_ScanDecode->Store_Wired_Answer(
+        first, Fake_Meter_Frame(5, 0x12345678, 0x0442, 1, 7, Hex("04 13 10 27 00 00 02 5A 2C 01")));
+    W->TR_ScanDecode->Store_Wired_Answer(
+        second, Fake_Meter_Frame(6, 0x12345679, 0x0442, 1, 7, Hex("04 13 10 27 00 00 02 5A 2C 01 04 13 20 4E 00 00")));
+    W->Form_Style(3);
+    W->Show_Slave_in_Tree();
+    const auto tops = Children(VST->RootNode());
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_TRUE(Caption(VST, tops[1]).startsWith(QStringLiteral("Primary Address = 6 - ")));
+    const auto records5 = Children(tops[0]), records6 = Children(tops[1]);
+    ASSERT_EQ(records5.size(), 2u);
+    ASSERT_EQ(records6.size(), 3u);
+    struct Step {
+        const char* Name;
+        PLazyNode Node;
+        TCheckState To;
+        QStringList Shown[2], Written[2]; // meter 5, meter 6
+    } steps[] = {
+        {"meter 5 unticked", tops[0], csUncheckedNormal,
+         {{"off", "off", "off"}, {"on", "on", "on", "on"}}, {{"0", "0", "0"}, {"1", "1", "1", "1"}}},
+        {"record 2 of meter 6 unticked", records6[1], csUncheckedNormal,
+         {{"off", "off", "off"}, {"mixed", "on", "off", "on"}}, {{"0", "0", "0"}, {"1", "1", "0", "1"}}},
+        {"record 1 of meter 5 ticked", records5[0], csCheckedNormal,
+         {{"mixed", "on", "off"}, {"mixed", "on", "off", "on"}}, {{"1", "1", "0"}, {"1", "1", "0", "1"}}},
+        {"meter 6 unticked", tops[1], csUncheckedNormal,
+         {{"mixed", "on", "off"}, {"off", "off", "off", "off"}}, {{"1", "1", "0"}, {"0", "0", "0", "0"}}},
+        {"meter 5 ticked", tops[0], csCheckedNormal,
+         {{"on", "on", "on"}, {"off", "off", "off", "off"}}, {{"1", "1", "1"}, {"0", "0", "0", "0"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        VST->SetCheckState(step.Node, step.To);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(Ticks(VST, tops[size_t(m)]), step.Shown[m]) << "the tree, meter " << m + 5;
+            EXPECT_EQ(Saved(m), step.Written[m]) << "the file, meter " << m + 5;
+        }
     }
 }
 
@@ -364,18 +458,7 @@
         return r < int(records.size()) ? records[size_t(r)] : nullptr;
     }
     // The meter's box, then each record's, as the tree shows them.
-    QStringList Shown() const
-    {
-        QStringList r;
-        std::vector<PLazyNode> nodes{Meter()};
-        for (PLazyNode n : Children(Meter()))
-            nodes.push_back(n);
-        for (PLazyNode n : nodes) {
-            const TCheckState s = VST_Wireless->GetCheckState(n);
-            r << (s == csCheckedNormal ? "on" : s == csUncheckedNormal ? "off" : s == csMixedNormal ? "mixed" : "?");
-        }
-        return r;
-    }
+    QStringList Shown() const { return Ticks(VST_Wireless, Meter()); }
     // What the user made of the tree's look: the expanded rows (the meter
     // "m", records by number), the selected rows, the focused row and the
     // scroll position.
